Some socket and connection tests can hang, or pass wrongly, when the thing they check goes wrong. If a connect settles without succeeding, the test waits in accept for a client that never comes, and the whole run stops there. The plain-connection test can also loop forever on its second read. In the table of send and receive errors, a socket left open by mistake still counts as closed, because a receive that times out satisfies the check. Such faults should end in a failed test within a few seconds, with current passing behaviour unchanged.

The root of the hang is `Listener::Accept`, which is a bare `accept` on a blocking descriptor. That is fine while the connect under test works, because the kernel has then already completed the connection. When the connect did not work, nobody is in the backlog and the call never returns. A test binary that stops there reports nothing about the cause and also keeps the later tests from running.

`ConnectTo` runs straight into this. It returns -1 when `Connect` refuses or `Settle` gives up, and otherwise it calls `l.Accept()`. A connect that fails on the network goes back to `kStatusClosed`, however, and `Settle` probably treats that as settled too, since its name promises an end state and not success. So the most ordinary failure is the one that the -1 path misses.

A concrete input is a connect that fails by injection with `kWsaEnetunreach`. `net::Connect` answers 0, because the attempt has started, and the status then becomes closed, which is 3. Under the present lines `ConnectTo` goes on to `accept` and blocks. Under the new lines it sees that the status is not `kStatusConnected` and returns -1 without going to the listener at all.

I could add a status check before each accept and leave `Accept` alone. That would depend on every future test remembering the check, and it would not help when a connection is reported as connected but never reaches this listener. A limit inside `Accept` covers all its callers at once. It polls the listening descriptor for up to 5000 ms and returns -1 if nothing came, which is the value that a failed `accept` already gives. I make the time a defaulted parameter, so existing calls compile as they are and a test of the limit itself can use a short one.

I also considered making the listener non-blocking. Then `Accept` would have to be retried in a loop, and the poll gives the same bound with less code. `poll.h` is a standard header here, and the call with a `pollfd` on one descriptor is short enough to read at a glance.

The second weakness is the peer's side of the error table. The row sets a receive time-out of two seconds on `peer`, with a comment that a socket left open by mistake fails the row. The check at the end is `EXPECT_LT(recv(...), 1)`. A receive that times out returns -1, and -1 is less than 1, so a socket that was never closed passes after two seconds. The time-out prevents the hang but turns the fault into a pass, which is the opposite of what its comment says.

To tell the two apart I ask `poll` first. A peer socket that was reset or closed is readable, so `poll` returns 1 and the `recv` that follows gives -1 or 0 as before. A socket left open gives 0 from `poll` after 2000 ms, and the expectation of 1 fails with a message that names the fault. Looking at `errno` after `recv` would also work, but it needs care that nothing overwrites it before the comparison. I keep the existing bound on `recv` as it is. The comment there speaks of a reset, and whether each of these rows could insist on one particular error still has to be checked, so I do not tighten that here.

The receive time-out itself is useful to more than this table, because a blocking `recv` on an accepted socket can hang any test whose send lost its bytes. I move it into `Accept` with the same two seconds, so the table keeps its limit and the other tests gain it. Receives with `MSG_DONTWAIT` are not affected by this option, and a blocking receive whose bytes are already there returns at once.

The plain-connection test has its own endless wait: `while (n == 0) c->Read(buf, 4, &n);`. If "ef" were lost after "abcd" had been handed out, `Read` would keep leaving 0 in `n` and the loop would never end. With `Wait` around the same call, the good case still ends with `n` at 2 and the text "ef", while the bad case fails the assertion. In the would-block test and the send-bound test I assert the connected status before the accept and a valid descriptor after it, so a broken set-up is reported where it happens and not through a later byte count.

The helpers now carry behaviour worth pinning down, so I add a small test for them. It asks an idle listener for a client with a limit of 20 ms and expects -1, then makes one connect fail and expects -1 from `ConnectTo` with the status closed. Under the present code both steps would block. The test uses injected failure and loopback alone, so it needs no outside network, and it destroys its connection at the end.

@@ -59,7 +59,18 @@
         // can connect first and call Accept afterwards on the same thread.
         listen(fd, 4);
     }
-    int Accept() { return accept(fd, nullptr, nullptr); }
+    // The next connection, or -1 when none comes within the time. Without a limit, a connect that
+    // did not succeed would hang the whole run here instead of failing its own test.
+    int Accept(int ms = 5000) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, ms) != 1) return -1;
+        const int peer = accept(fd, nullptr, nullptr);
+        // Blocking receives on the accepted socket are limited as well: they give -1, or the bytes
+        // that came so far, when the time is up.
+        const timeval patience{2, 0};
+        if (peer >= 0) setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        return peer;
+    }
     ~Listener() { close(fd); }
     int fd;
     uint16_t port;
@@ -108,9 +119,24 @@
         // A result of 0 from Connect means just that the attempt has started; whether it worked is
         // known after Settle.
         if (net::Connect(*id, "127.0.0.1", l.port) != 0u || !Settle(*id)) return -1;
+        // A failed attempt settles too, as closed, and then no client waits at the listener.
+        if (net::GetStatus(*id) != net::kStatusConnected) return -1;
         return l.Accept();
     }
 };
+
+// The helpers themselves: without a connection they must answer -1, so that the test using them
+// fails, and not wait for a client that never comes.
+TEST_F(SocketLayer, HelpersGiveUpWhenNoConnectionComes) {
+    Listener l;
+    EXPECT_EQ(l.Accept(20), -1) << "nobody has connected";
+    // The listener is open, so the failure has to be injected.
+    platform::testing::FailNextSocketCall(platform::testing::SocketCall::kConnect, platform::kWsaEnetunreach);
+    uint64_t id = 0;
+    EXPECT_EQ(ConnectTo(l, &id), -1);
+    EXPECT_EQ(net::GetStatus(id), net::kStatusClosed);
+    net::DestroyConnection(id);
+}
 
 TEST_F(SocketLayer, IdsCountFromOneAndUnknownIdsAnswerWithoutEffect) {
     uint64_t a = net::CreateConnection();
@@ -379,7 +405,9 @@
     uint64_t id = net::CreateConnection();
     ASSERT_EQ(net::Connect(id, "127.0.0.1", l.port), 0u);
     ASSERT_TRUE(Settle(id));
+    ASSERT_EQ(net::GetStatus(id), net::kStatusConnected);
     int peer = l.Accept();
+    ASSERT_GE(peer, 0);
     // 64 MiB is more than the loopback buffers of both ends take while the peer reads nothing, so
     // the send must stop part of the way.
     std::vector<uint8_t> big(64 << 20, 'b');
@@ -433,8 +461,6 @@
         ASSERT_TRUE(Settle(id));
         int peer = l.Accept();
         ASSERT_GE(peer, 0);
-        const timeval patience{2, 0};  // a socket left open by mistake fails the row, not the run
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         uint8_t buf[16] = {'d', 'a', 't', 'a'};
         size_t n = 99;
         if (c.call == SocketCall::kReceive) {
@@ -466,6 +492,10 @@
         } else if (c.status == net::kStatusClosed) {
             // Closed abortively: the peer sees a reset, not an orderly end.
             char got[8];
+            // Asked first because a receive that runs out of time gives -1 as well, which the
+            // check below could not tell from a closed socket.
+            pollfd ended{peer, POLLIN, 0};
+            EXPECT_EQ(poll(&ended, 1, 2000), 1) << "the socket was left open";
             EXPECT_LT(recv(peer, got, sizeof got, c.call == SocketCall::kReceive ? 0 : MSG_WAITALL), 1);
         }
         // Clears the injection before the next row, which uses new sockets and must start without
@@ -590,7 +620,8 @@
     ASSERT_TRUE(Wait([&] { return c->Read(buf, 4, &n) == 0 && n > 0; }));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "abcd");
     n = 0;
-    while (n == 0) c->Read(buf, 4, &n);
+    // Limited like the read before it, so that lost bytes fail the test instead of looping forever.
+    ASSERT_TRUE(Wait([&] { return c->Read(buf, 4, &n) == 0 && n > 0; }));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "ef");
     EXPECT_EQ(c->Read(buf, 4, &n), hyv::ERROR_NETWORK_MODULE_NOT_READY_TO_READ);
     EXPECT_EQ(n, 0u);
@@ -614,7 +645,9 @@
     auto c = Make();
     ASSERT_EQ(c->Connect("127.0.0.1", l.port, 0), 0u);
     ASSERT_TRUE(Settle(*c));
+    ASSERT_EQ(c->GetStatus(), net::kStatusConnected);
     int peer = l.Accept();
+    ASSERT_GE(peer, 0);
     // Created before the sending starts, so that it catches the record written when the queue is
     // full.
     hyv::testing::RecordCapture records;
